Naming an application by one of its file names gives a misleading error. `DIARY.kvv`, which shell completion readily produces, is refused only as too long an ID, and `APP.kvv` is taken as an ID, so the complaint is about a missing `APP.kvv.kvh`. Where an argument is refused and dropping a trailing `.kvv`, `.kvh` or `.kv` (in any letter case) leaves an acceptable name, the message should also give that name. Where the hierarchy is reported missing, the same suggestion should follow, provided the item file is missing too and the shorter name has a file. Such arguments must keep their present meaning.

The argument is meant to be `[DIR/]ID`, but what a user has in the folder is `DIARY.kvv` and `DIARY.kvh`. Typing or completing one of those names is the natural slip. The present lines react to it in two ways, depending only on how long the name is, and in neither case does the message say what the real mistake is.

The first way is refusal. For `DIARY.kvv` the ID is 9 characters, and the rule for IDs allows 8. `application_name_problem` therefore words it as "the application ID DIARY.kvv is longer than 8 characters", and `application_name_error` passes that on unchanged. The statement is correct, but it suggests that the application needs a shorter name, when the user only has to leave off the extension.

The second way is acceptance. `APP.kvv` is 7 characters and a dot is allowed, so it is a valid ID. `read_application_files` appends `.kvv` and `.kvh` to it, both reads come back missing, and `readable_with_hierarchy` prints "kvtool: APP.kvv.kvh: no such file". The doubled extension is a clue, but the user has to notice it and work out the rest.

There is a third ending to consider. When both files exist, a shell that completes a common prefix stops at `DIARY.kv`, because that is the part the two names share. That is exactly 8 characters, so it passes as an ID and ends in the "no such file" message for `DIARY.kv.kvh`. I therefore treat `.kv` as a third ending beside the two real extensions.

The obvious alternative is to strip the extension while parsing and carry on. I reject it, because `A.kvv` is a legitimate ID today, and an application with that ID would become unreachable or be confused with `A`. Commands that write also parse their arguments, so a silent reinterpretation could change the wrong application's files. A suggestion in the message leaves the meaning of every argument as it is.

The core is `argument_without_extension`. It works on the whole argument, folder included, so that the suggestion can be retyped as it stands: `notes/DIARY.kvv` gives `notes/DIARY`. It offers the remainder only when `application_name_problem` finds nothing wrong with it. That one check covers the awkward inputs: `dir/.kvv` leaves an empty ID, `my app.kvv` still holds a space, and a name that is too long even without its extension stays too long. None of these gets a suggestion that would itself be refused.

The three endings exclude one another, since a text ending in `.kvv` does not end in `.kvh` or `.kv`. The first match therefore settles the matter, and the order of the list has no effect. The comparison ignores letter case, because the application's files are found whatever the case of their names, and a folder may well hold `DIARY.KVV`. I fold only the ASCII letters, which is enough for these endings and does not depend on the locale.

In `application_name_error` the suggestion is joined to the existing problem after a semicolon. For `DIARY.kvv` the result is "the application ID DIARY.kvv is longer than 8 characters; name the application without a file extension: DIARY". When the ID has no problem of its own, the function still returns the argument followed by ": not [DIR/]ID". A refused argument without one of the endings gets the same text as before.

That function builds its answer from the argument's text alone, and I keep it that way. The argument has been refused, so the user must type something else in any case, and the suggestion is useful even if the application does not exist. I also leave `application_name_problem` alone: the reader of the text form uses it for an ID that does not come from a command line, where talk of file extensions would be out of place.

The missing-hierarchy case needs more care, because there the argument was a valid ID. I suggest the shorter name only if the item file is missing as well. If `APP.kvv.kvv` is present, the user probably does mean the application `APP.kvv`, whose hierarchy is lost, and pointing to `APP` would mislead. The shorter name must also have at least one of its two files, otherwise the suggestion would only lead to a second "no such file".

`application_probably_meant` checks for those files through `read_one`. That reads contents which are then dropped, but it uses the same path lookup and status values as the real reads, and it happens only just before the command gives up. `file_exists_any_case` looks cheaper, but it is described as a search in the current directory, so I would first have to check that it handles a folder prefix. Any status other than missing counts as a file being there, so an unreadable one still produces the suggestion, and the next run can explain what is wrong with it.

The check does not settle the shorter application first. Settling can alter files, and the user has not asked to open that application, so a failing command should not touch it. The worst outcome is that a half-made change hides or shows a file for a moment, which affects only whether a line of advice appears. The next run under the right name goes through `read_application_files`, which does settle.

With `APP.kvh` and `APP.kvv` in the folder, `APP.kvv` now yields the existing "no such file" line followed by "kvtool: APP.kvv: name the application without a file extension: APP". The return value is still false, and the first line is unchanged, so a caller sees the same failure with one more line on `err`. The `tree` command and publishing both go through this function. Commands that handle a missing file themselves, as `dump` probably does, gain only the refusal wording.

Tests should pin both messages for `DIARY.kvv` and `APP.kvv`, the folder being kept in the suggestion, upper-case endings, and the `.kv` prefix. As for silence, they should cover `dir/.kvv`, a remainder that is still too long, an absent shorter application, and `APP.kvv` with its own item file present. One more case should show that a complete application whose ID really is `A.kvv` opens without any suggestion. The two extensions also become named constants, so that the names being read and the endings being recognised cannot drift apart.

@@ -5,6 +5,9 @@
  * ApplicationFiles, so a command reads first and then lets readable_with_hierarchy decide whether
  * it can go on. Changes go through a change record named after the ID, the same record that
  * settle_note reports on.
+ *
+ * An argument that looks like a file name of the application ("APP.kvv") is still taken as it
+ * stands, because an ID may end that way; only the messages suggest the name without the ending.
  */
 #include "kvtool/application_files.hpp"
 
@@ -13,7 +16,10 @@
 #include "os/application_id.hpp"
 #include "os/directory.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vod::kvtool {
 
@@ -28,11 +34,52 @@
     return "the application ID " + id + " " + id_refusal_reason(refusal);
 }
 
+namespace {
+
+constexpr const char* items_extension = ".kvv";
+constexpr const char* hierarchy_extension = ".kvh";
+// What the two extensions share: a shell that completes a file name stops here when both files
+// are in the folder.
+constexpr const char* shared_extension = ".kv";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` is given in lower case; the letters of `text` may have any case, as the names of the
+// files may.
+bool ends_in_any_case(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, ascii_lower);
+}
+
+// The argument, folder included, without the file extension it ends in. None when it ends in no
+// such extension, or when what is left would be refused as well ("dir/.kvv" leaves no ID).
+std::optional<std::string> argument_without_extension(const std::string& argument) {
+    for (const std::string_view ending : {items_extension, hierarchy_extension, shared_extension}) {
+        if (!ends_in_any_case(argument, ending)) continue;
+        std::string rest = argument.substr(0, argument.size() - ending.size());
+        if (!application_name_problem(rest).empty()) return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+std::string extension_hint(const std::string& meant) {
+    return "name the application without a file extension: " + meant;
+}
+
+}  // namespace
+
 // Never empty, even when the ID itself has no problem, so a caller that has rejected the argument
-// for another reason still has a message.
+// for another reason still has a message. The hint rests on the argument's text alone: whether
+// the application it suggests exists is not looked at.
 std::string application_name_error(const std::string& argument) {
     const std::string problem = application_name_problem(argument);
-    return problem.empty() ? argument + ": not [DIR/]ID" : problem;
+    if (problem.empty()) return argument + ": not [DIR/]ID";
+    if (const auto meant = argument_without_extension(argument))
+        return problem + "; " + extension_hint(*meant);
+    return problem;
 }
 
 std::optional<ApplicationName> parse_application_name(const std::string& argument) {
@@ -67,6 +114,19 @@
     return file;
 }
 
+// For a name whose own files are missing: the argument that names the application without the
+// file extension, when at least one file of that application is there. It is only looked at, not
+// settled, since the user has not asked to open it.
+std::optional<std::string> application_probably_meant(const ApplicationName& name) {
+    const auto meant = argument_without_extension(name.folder + name.id);
+    if (!meant) return std::nullopt;
+    const auto shorter = parse_application_name(*meant);
+    if (!shorter) return std::nullopt;
+    for (const char* extension : {items_extension, hierarchy_extension})
+        if (read_one(*shorter, extension).status != ReadStatus::missing) return meant;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ApplicationFiles read_application_files(const ApplicationName& name) {
@@ -75,8 +135,8 @@
     // Settling must come before the reads, because completing an interrupted change can alter the
     // files and bytes read earlier would be out of date.
     files.settled = settle_application(name.folder, name.id);
-    files.items = read_one(name, ".kvv");
-    files.hierarchy = read_one(name, ".kvh");
+    files.items = read_one(name, items_extension);
+    files.hierarchy = read_one(name, hierarchy_extension);
     return files;
 }
 
@@ -148,6 +208,13 @@
         }
     if (files.hierarchy.status == ReadStatus::missing) {
         err << "kvtool: " << files.hierarchy.path << ": no such file\n";
+        // An item file under this very ID shows that the ID is meant as typed, so the hint is for
+        // a name that has neither file.
+        if (files.items.status == ReadStatus::missing) {
+            if (const auto meant = application_probably_meant(files.name))
+                err << "kvtool: " << files.name.folder << files.name.id << ": "
+                    << extension_hint(*meant) << "\n";
+        }
         return false;
     }
     return true;
